Loading the returns of a sale for a document costs more database work than it should. After finding the return ids, the code reads each return on its own, with up to three statements apiece, so a sale with five returns can take sixteen. These reads run on the UI thread, and the cost grows with every return. We want the number of statements to stay fixed however many returns a sale has, and a sale without returns should still need just one. The returns, their order, their lines and creators, and the all-or-nothing failure must stay as they are.

returnsOfSale first selects only the ids of the matching rows in "Transaction", then calls transaction() for each id. Its own comment gives the price: up to three statements apiece, so five returns take at most sixteen. The first statement has already found the right rows, but it keeps only their ids, and each row is then looked up a second time by key. The lines and the creator's profile follow with a statement each, again per return.

The document reads are meant for the UI thread and are expected to be quick. A single extra lookup is cheap, but here the count is 1 + 3n for n returns that have a creator id. The creator is probably the same store account on most returns of one sale, so the same profile row is likely to be read repeatedly. Nothing about the result needs that: the returns share one filter, and that filter can select their lines and creators as well.

I therefore read by set instead of by record. The first statement becomes a SELECT * with the same filter and the same ORDER BY createdAt, id. A second statement fetches the lines whose transactionId is among the ids of those returns, and a third fetches the users whose id is among their createdById values. All three take the same two arguments, saleId and "return", so I bind one args list to each of them.

The alternative I considered is building an IN list with one placeholder per return id. AppDatabase prepares a statement once per SQL text and keeps it for the life of the connection, so a text that varies with the number of returns would leave one cached statement for each count. A subquery keeps the texts constant. A join of returns and lines would repeat every return column on every line and would need the column names untangled afterwards, so I leave that aside too.

Both paths still have to build a Transaction in the same way. Today transaction() nests the lines under orderedProducts and the profile under createdBy in the sale's row, and then runs TransactionModel::fromMap. If returnsOfSale copied those steps, the two could drift apart. I move them into a helper, saleFromRow, which takes the row, its lines and an optional creator and returns a Result<Transaction>. transaction() keeps its own reads and its handling of a missing record, and wraps the helper's value in the optional that it already returns.

The lines arrive as one list covering all the returns, so I group them in a QHash keyed by transactionId. The statement orders them by createdAt and then id, and appending to each group in that sequence keeps the same order within a return. The id matters as the tie-breaker: without it, two lines with the same creation time could swap places between prints. A return without lines finds no entry in the hash and gets an empty QVariantList, so orderedProducts is still present and empty for it.

The creator needs the same care. At present an empty createdById, or an id that matches no user, leaves the createdBy key out and the record is still read. The new loop checks that owner is not empty and that creators contains it before it sets the optional, and saleFromRow inserts the key only when the optional holds a map. A null createdById in the subquery matches no user, so it cannot bring in a stray profile.

Take a sale with id 7 and three returns, ids 11, 12 and 13, each with two lines and all created by "u1". Under the present code the id query runs once and transaction() runs three statements for each return, which makes ten in total, and the profile of "u1" is read three times. Under the new code there are three statements: one gives the three rows, one gives six lines that fall into three groups of two, and one gives a single user row. The list still holds 11, 12 and 13 in the order of the first statement.

For a sale with no returns, the present code runs the id query, skips the loop and returns an empty list. I keep that at one statement by returning as soon as rows is empty. This is probably the most common case, so it should not start paying for two subqueries that can match nothing.

Failures keep their meaning. A malformed return makes saleFromRow return the model's error, and returnsOfSale passes it on at once, so no partial list reaches the caller. A database exception from any of the three statements goes to the catch block that already turns it into a Failure. The loop visits the returns in the same order as before, so when two rows are malformed, the error of the earlier one is still the one reported.

Another connection may commit between two of these statements, which was already possible between the separate reads. A return that appears after the first statement is simply not in rows, and any lines it contributes sit unused in the hash. I do not wrap the reads in AppDatabase::transaction, because it begins with BEGIN IMMEDIATE and would take the file's write lock, or be refused as busy, for what is only a read.

A test should store one sale with several returns whose lines share a creation time, and compare the list with what transaction() gives for each id. It should also cover a return without lines, one whose creator does not exist, a sale without returns, and one malformed return that fails the whole call. The comment at the top of the file and the one above returnsOfSale both describe the repeated calls, and the second also gives the count of sixteen, so both have to describe the new reads instead.

@@ -1,11 +1,13 @@
 /*
  * Reads the store profile, products, customers, balances and sales that documents print, and turns
- * database rows into entities. Single records go through readOne; a sale is put together from
- * several tables in transaction(), which returnsOfSale calls again for each return. Exceptions and
- * rows that do not fit the model come back as failures, while a missing record is a success
- * holding nothing.
+ * database rows into entities. Single records go through readOne; a sale or return is put together
+ * from the rows of several tables by saleFromRow, which transaction() uses for one record and
+ * returnsOfSale for all the returns of a sale, read as a set. Exceptions and rows that do not fit
+ * the model come back as failures, while a missing record is a success holding nothing.
  */
 #include "documents/document_local_data_source.h"
+
+#include <QHash>
 
 #include "data/db/app_database.h"
 #include "data/row_keys.h"
@@ -27,6 +29,18 @@
   } catch (...) {
     return Failure(Error::fromCurrentException());
   }
+}
+
+// The lines and the creator's profile are nested in the sale's own row before fromMap runs,
+// because the model is built from one map. The lines come ordered by creation time and then id,
+// which keeps lines with the same creation time in a fixed order between prints. Without a
+// creator the key is left out.
+Result<Transaction> saleFromRow(RowMap row, const QVariantList& lines, const std::optional<QVariantMap>& creator) {
+  row.insert(QStringLiteral("orderedProducts"), lines);
+  if (creator) row.insert(QStringLiteral("createdBy"), *creator);
+  Result<TransactionModel> model = TransactionModel::fromMap(row);
+  if (model.isFailure()) return Failure(model.error());
+  return Success(Transaction::fromModel(model.data()));
 }
 
 }  // namespace
@@ -62,39 +76,58 @@
                                       {transactionId})) {
       lines << l.toVariantMap();
     }
-    // The lines are nested in the sale's own row before fromMap runs, because the model is built
-    // from one map. The id in the ordering keeps lines with the same creation time in a fixed
-    // order between prints.
-    row->insert(QStringLiteral("orderedProducts"), lines);
+    std::optional<QVariantMap> creator;
     // The creator's profile is optional: with no id, or no such user, the key is left out and the
     // sale is still read.
     if (const QString owner = row->value(QStringLiteral("createdById")).toString(); !owner.isEmpty()) {
       if (auto profile = db_.selectOne(QStringLiteral("SELECT * FROM \"User\" WHERE id = ?"), {owner})) {
-        row->insert(QStringLiteral("createdBy"), profile->toVariantMap());
+        creator = profile->toVariantMap();
       }
     }
-    Result<TransactionModel> model = TransactionModel::fromMap(*row);
-    if (model.isFailure()) return Failure(model.error());
-    return Success(std::optional<Transaction>(Transaction::fromModel(model.data())));
+    Result<Transaction> sale = saleFromRow(*row, lines, creator);
+    if (sale.isFailure()) return Failure(sale.error());
+    return Success(std::optional<Transaction>(sale.data()));
   } catch (...) {
     return Failure(Error::fromCurrentException());
   }
 }
 
-// Only the ids are selected here; transaction() then loads each return with its lines and creator,
-// up to three statements apiece, so 5 returns take at most 16. One failed read fails the whole
-// list, so a caller never gets a partial set of returns.
+// One statement each for the returns, their lines and their creators, however many returns there
+// are; a sale without returns needs only the first. One failed read or malformed row fails the
+// whole list, so a caller never gets a partial set of returns.
 Result<QList<Transaction>> DatabaseDocumentDataSource::returnsOfSale(qint64 saleId) {
   try {
     QList<Transaction> out;
+    const QVariantList args{saleId, QStringLiteral("return")};
     const QList<RowMap> rows =
-        db_.select(QStringLiteral("SELECT id FROM \"Transaction\" WHERE sourceTransactionId = ? AND kind = ? "
+        db_.select(QStringLiteral("SELECT * FROM \"Transaction\" WHERE sourceTransactionId = ? AND kind = ? "
                                   "ORDER BY createdAt, id"),
-                   {saleId, QStringLiteral("return")});
+                   args);
+    if (rows.isEmpty()) return Success(out);
+    // By return id; each group keeps the order of the statement.
+    QHash<qint64, QVariantList> lines;
+    for (const RowMap& l : db_.select(QStringLiteral("SELECT * FROM \"OrderedProduct\" WHERE transactionId IN "
+                                                     "(SELECT id FROM \"Transaction\" "
+                                                     "WHERE sourceTransactionId = ? AND kind = ?) "
+                                                     "ORDER BY createdAt, id"),
+                                      args)) {
+      lines[readInt(l.value(QStringLiteral("transactionId")))] << l.toVariantMap();
+    }
+    QHash<QString, QVariantMap> creators;
+    for (const RowMap& u : db_.select(QStringLiteral("SELECT * FROM \"User\" WHERE id IN "
+                                                     "(SELECT createdById FROM \"Transaction\" "
+                                                     "WHERE sourceTransactionId = ? AND kind = ?)"),
+                                      args)) {
+      creators.insert(u.value(QStringLiteral("id")).toString(), u.toVariantMap());
+    }
     for (const RowMap& row : rows) {
-      Result<std::optional<Transaction>> one = transaction(readInt(row.value(QStringLiteral("id"))));
+      // As in transaction(), a return with no creator id, or no such user, is still read.
+      const QString owner = row.value(QStringLiteral("createdById")).toString();
+      std::optional<QVariantMap> creator;
+      if (!owner.isEmpty() && creators.contains(owner)) creator = creators.value(owner);
+      Result<Transaction> one = saleFromRow(row, lines.value(readInt(row.value(QStringLiteral("id")))), creator);
       if (one.isFailure()) return Failure(one.error());
-      if (one.data()) out << *one.data();
+      out << one.data();
     }
     return Success(out);
   } catch (...) {
